The starting-data test says that id 13 gives zero records but the id, yet it looks at three values of a slot the test has not filled before. Data left over from an earlier member would go unnoticed. The test should hold id 13 to that statement for both whole records, in the unused slot and in one that has just held any of the table characters.

The comment on the id 13 case promises "zero records but the id", but the lines below it check much less. They call party_member_init on slot 2 and read the id at status offset 0, the 32-bit value at status offset 24 and the halfword at stats offset 12. That is 8 bytes, while PartyRecordBuilder gives the status record 96 bytes and the stats record 208. The case also makes only one call on slot 2, so it never puts a character there first. If the slot is already zero at that point, which is probably how the fixture leaves it, the two zero checks pass whether or not party_member_init clears anything.

Two things are therefore missing: a check that covers both records, and a slot with something in it to clear. For the first I want a small helper that compares the id and then requires zero in every other byte, using kStatusBytes and kStatsBytes as the bounds. Reading bytes keeps the check independent of field layout, so a value in an offset that no table names is caught too. The three present checks are contained in it: the id is compared as before, and offsets 24 to 27 of the status record and 12 to 13 of the stats record fall inside the loops.

For the second, I prefer filling slot 2 through party_member_init itself over writing a pattern such as 0xFF into it. A real character leaves exactly the kind of data that could survive in the game, and the test stays free of assumptions about bytes that no service writes. Going through all of kStartingRows costs little and matters because the characters set different flags, skills and equipment, so one of them alone would leave some offsets untouched. The unused slot keeps its own case ahead of that loop.

Suppose party_member_init returned early for id 13 after storing the id and clearing only status offset 24 and stats offset 12. A member whose byte at stats offset 204 is 3 would keep that 3. The present lines read 13, 0 and 0 and pass. The new check fails and prints "stats byte 204", with the previous character's id in the trace. When the records really are cleared, both forms read 13 and zeros, and both pass.

The reuse case proves something only if the slot is in use before id 13 arrives. I therefore compare the HP at status offset 24 and the first equipment halfword with the row before the second call. HP carries that proof, since a row can have 0 as its first equipment value. The status loop has to start at offset 2, because the id occupies the first halfword. No game code needs to change: the comment already states this behaviour as the rule, and the test only starts to hold the function to it.

@@ -73,6 +73,17 @@
 // Twelve names of eight bytes take 96 bytes and end at 0x8007b73c, where the first talent row
 // begins, so the two sets of writes below do not overlap.
 constexpr std::uint32_t kDefaultNames = 0x8007b6dcu;
+
+/// Both records of a slot are zero in every byte, except for the id in the status record's first halfword.
+void ExpectZeroRecordsButTheId(const MemberStatus& st, const MemberStats& sx, int id) {
+  EXPECT_EQ(st.s16(0), id);
+  for (std::size_t at = 2; at < kv::test::PartyRecordBuilder::kStatusBytes; ++at) {
+    EXPECT_EQ(st.u8(at), 0) << "status byte " << at;
+  }
+  for (std::size_t at = 0; at < kv::test::PartyRecordBuilder::kStatsBytes; ++at) {
+    EXPECT_EQ(sx.u8(at), 0) << "stats byte " << at;
+  }
+}
 
 TEST_F(MemberServicesRules, EveryCharacterStartsWithItsTableValues) {
   kv::test::FieldProgramImage image = Image();
@@ -152,11 +163,19 @@
       EXPECT_EQ(sx.u8(36 + static_cast<std::size_t>(b)), b < row.name_bytes ? 'a' + b : 0) << "name byte " << b;
     }
   }
-  // Id 13: zero records but the id.
+  // Id 13: zero records but the id, first in a slot that this test has not used yet.
   party_member_init(status_record_of(2), stats_record_of(2), 13);
-  EXPECT_EQ(status_record_of(2).s16(0), 13);
-  EXPECT_EQ(status_record_of(2).s32(24), 0);
-  EXPECT_EQ(stats_record_of(2).u16(12), 0);
+  ExpectZeroRecordsButTheId(status_record_of(2), stats_record_of(2), 13);
+  // Then in the same slot after each character: nothing of that character may stay behind.
+  for (const StartingData& row : kStartingRows) {
+    SCOPED_TRACE(row.id);
+    party_member_init(status_record_of(2), stats_record_of(2), row.id);
+    // The slot is in use, so there is something to clear.
+    EXPECT_EQ(status_record_of(2).s32(24), row.hp);
+    EXPECT_EQ(stats_record_of(2).u16(12), row.equipment[0]);
+    party_member_init(status_record_of(2), stats_record_of(2), 13);
+    ExpectZeroRecordsButTheId(status_record_of(2), stats_record_of(2), 13);
+  }
 }
 
 }  // namespace
